The vehicle state on zarl/state goes out only when a dji_sdk/flight_status message arrives. If that topic falls silent in flight, readers are left with a last message saying connected, and nothing corrects it. Let an operator set the private parameter ~flight_status_silence_limit_s. Once a flight status has been heard and then none arrives for longer than that many seconds, zarl/state should repeatedly report the last known state as not connected, until the flight status returns. Log the loss and the return once each. With the parameter unset, zero or negative, behaviour stays as it is today.

flightStateCb is the only place in the regions I am working on that publishes on state_pub_, and it runs once per flight status message. It builds the state with telemix::dji_vehicle_state, stamps it and sends it. That function always reports a connected vehicle, which is right at that moment, because a status has just arrived. Nothing covers the opposite case, in which no status arrives.

The consequence is a stale claim. If the dji_sdk node dies or its link drops, the last message on zarl/state says connected, and a reader that stores the latest state keeps believing it. The header carries a stamp, so a careful reader could judge the age itself, but then every reader has to repeat that work. The comment in advertise says that this topic tells what the vehicle does now, and silence breaks that promise.

Take status 2 on current firmware. On the ground means 0 or 1 there, so 2 gives connected true, armed true and system_status 4. Suppose that message is the last one ever received. Today zarl/state carries that one message, and then nothing follows for as long as telemix runs.

With the limit set to 1.0, the same message goes out unchanged at first. A check runs every 0.2 s, and the first one that finds more than 1.0 s since the last status publishes a state with connected false, armed true and system_status 4. With a free callback queue that comes roughly 1.0 to 1.2 s after the last status. Each later check repeats the message with a fresh stamp until a status arrives.

I keep armed and the other fields at their last known values and change only connected. A lost link does not land the vehicle, so reporting it as disarmed would be a guess, and a dangerous one. A second example shows the other side: status 5 on the legacy firmware means on the ground, so the silent state has armed false and system_status 3, again with connected false. The last status therefore has to be read with the same legacy_fw_ value that flightStateCb uses.

Repeating the message matters because state_pub_ is not latched. A single message at the moment of loss would be missed by any node that subscribes later. Latching the topic instead would change what late subscribers get in normal operation, so I leave that alone.

The feature has to be opt-in. Other code constructs Telemix with no arguments, and a test world in the core API does exactly that. A setup that publishes the flight status only now and then would suddenly see disconnected states if I chose a limit for it. So the limit comes from a private parameter, and 0 is the value when it is absent. Zero, negative values and NaN all fail the test for greater than 0.0, so they lead to the same plain subscription as today.

The remaining question is where the watching state lives. It needs the last status, its arrival time, a timer and a mutex, and the Telemix class declaration stays as it is. Function-level statics would be shared between two Telemix objects and would outlive both of them. A small class, FlightStatusWatch, avoids that: the flight status callback holds it through a shared_ptr, so it belongs to that one subscription.

That ownership also settles the lifetime. When flight_status_sub_ goes away, the callback goes with it and releases the watch. Within the watch, timer_ is declared last, so it is destroyed first, before the mutex and the values that checkCb reads. The watch holds its own copy of the ros::Publisher handle, so it does not reach back into Telemix.

Callbacks may run on several threads, so order matters. The subscription callback calls heard before flightStateCb, and checkCb holds the same mutex while it decides and publishes. A check that is already under way therefore finishes its disconnected message before heard returns, and the connected state follows it. In the opposite order, a check could slip in after the connected state and leave a false disconnected message standing until the next status.

For the clock I use std::chrono::steady_clock together with a ros::WallTimer. A simulated clock that freezes along with its source would hide exactly the silence I want to detect, and a wall clock adjustment must not create a false one. The price is that pausing a simulation may count as silence if the limit is set there. The stamp on the message remains ros::Time::now(), as in flightStateCb.

Before the first flight status there is no last known state, so the watch publishes nothing. Inventing a status would claim something about the ground or the air that nobody has measured. A node that never hears a status therefore behaves as it does now. The limit is also measured from when the callback runs, so a callback queue blocked for longer than the limit can look like silence. The state recovers as soon as the queued status is handled, and an operator should choose a limit well above the normal message interval.

The log needs some restraint, because checkCb may publish five times a second. A silent_ flag lets the warning appear once when the silence begins and an info line once when the status returns. Two comments need to follow the behaviour as well: the one on latching in advertise, which should mention the repeated disconnected state, and a short one at flightStateCb, which should say that it covers only statuses that arrive.

A test should set the parameter to a short limit, publish status 2 once, and expect a connected state followed by more than one state with connected false and armed true. Publishing again should bring back connected true, and no disconnected state should follow it until the limit has passed once more. Two further cases are worth pinning down: no message at all before the first status, and exactly one message per status when the parameter is absent. Destroying Telemix during a silence should end the repeated messages too.

@@ -1,4 +1,7 @@
 #include "telemix/telemix.h"
+
+#include <chrono>
+#include <memory>
 
 #include <dji_sdk/QueryDroneVersion.h>
 #include <mavros_msgs/RCIn.h>
@@ -12,6 +15,73 @@
 const double kVersionServiceWait_s = 10.0;  // for the service to come up
 const double kVersionAnswerLimit_s = 3.0;   // for its answer, once it is up
 const uint8_t kRcRssi = 200;
+const double kSilenceCheckPeriod_s = 0.2;  // also the period of the state while silent
+
+// How long the flight status may be silent before the vehicle counts as
+// disconnected. 0 or less, or no such parameter: it never does.
+double flight_status_silence_limit_s()
+{
+  double limit_s = 0.0;
+  ros::param::get("~flight_status_silence_limit_s", limit_s);
+  return limit_s;
+}
+
+// Speaks up on the vehicle state when the flight status falls silent: repeats
+// the last known state as not connected until the next flight status. The rest
+// of the state stays, as a lost link does not land the vehicle. Before the
+// first flight status there is no state to repeat.
+class FlightStatusWatch
+{
+ public:
+  FlightStatusWatch(ros::NodeHandle& node_handle, const ros::Publisher& state_pub, bool legacy_fw, double limit_s)
+    : state_pub_(state_pub), legacy_fw_(legacy_fw), limit_s_(limit_s)
+  {
+    timer_ = node_handle.createWallTimer(ros::WallDuration(kSilenceCheckPeriod_s), &FlightStatusWatch::checkCb, this);
+  }
+
+  // Once this returns, no "not connected" follows until the next silence.
+  void heard(uint8_t flight_status)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silent_)
+      ROS_INFO_STREAM("telemix: the flight status is back");
+    silent_ = false;
+    heard_ = true;
+    last_status_ = flight_status;
+    last_heard_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void checkCb(const ros::WallTimerEvent&)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!heard_)
+      return;
+    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - last_heard_;
+    if (quiet.count() <= limit_s_)
+      return;
+    if (!silent_)
+    {
+      silent_ = true;
+      ROS_WARN_STREAM("telemix: no flight status for more than " << limit_s_
+                                                                 << " s; reporting the vehicle as not connected");
+    }
+    mavros_msgs::State state = telemix::dji_vehicle_state(last_status_, legacy_fw_);
+    state.connected = false;
+    state.header.stamp = ros::Time::now();
+    state_pub_.publish(state);
+  }
+
+  const ros::Publisher state_pub_;
+  const bool legacy_fw_;
+  const double limit_s_;
+  std::mutex mutex_;  // guards the four below
+  bool heard_ = false;
+  bool silent_ = false;
+  uint8_t last_status_ = 0;
+  std::chrono::steady_clock::time_point last_heard_;
+  ros::WallTimer timer_;  // last: stops before the rest goes
+};
 }  // namespace
 
 // ============================================================================
@@ -27,7 +97,8 @@
 void Telemix::advertise()
 {
   // Latched: a late subscriber gets the last value at once. The vehicle
-  // state is not: it says what the vehicle does now.
+  // state is not: it says what the vehicle does now, or, past the silence
+  // limit of the flight status, repeats that it is not connected.
   imu_pub_ = node_handle_.advertise<sensor_msgs::Imu>("mavros/imu/data", 1, true);
   euler_pub_ = node_handle_.advertise<geometry_msgs::TwistStamped>("mavros/imu/data_euler", 1, true);
   state_pub_ = node_handle_.advertise<mavros_msgs::State>("zarl/state", 1, false);
@@ -66,7 +137,21 @@
 {
   quat_sub_ = node_handle_.subscribe("dji_sdk/attitude_quat_ned", 1, &Telemix::attitudeQuatCb, this);
   euler_sub_ = node_handle_.subscribe("dji_sdk/attitude_euler_ned", 1, &Telemix::attitudeEulerCb, this);
-  flight_status_sub_ = node_handle_.subscribe("dji_sdk/flight_status", 1, &Telemix::flightStateCb, this);
+  const double silence_limit_s = flight_status_silence_limit_s();
+  if (silence_limit_s > 0.0)
+  {
+    // The callback owns the watch, which so ends with the subscription.
+    auto watch = std::make_shared<FlightStatusWatch>(node_handle_, state_pub_, legacy_fw_, silence_limit_s);
+    flight_status_sub_ = node_handle_.subscribe<std_msgs::UInt8>(
+        "dji_sdk/flight_status", 1, [this, watch](const std_msgs::UInt8::ConstPtr& msg) {
+          watch->heard(msg->data);  // first, so that the connected state is the last word
+          flightStateCb(msg);
+        });
+  }
+  else
+  {
+    flight_status_sub_ = node_handle_.subscribe("dji_sdk/flight_status", 1, &Telemix::flightStateCb, this);
+  }
   sdk_info_sub_ = node_handle_.subscribe("dji_sdk/sdk_info", 1, &Telemix::sdkInfoCb, this);
   lpos_sub_ = node_handle_.subscribe("dji_sdk/local_position_ned", 1, &Telemix::lposCb, this);
   gpos_sub_ = node_handle_.subscribe("dji_sdk/gps_position", 1, &Telemix::gposCb, this);
@@ -137,6 +222,8 @@
   raw_fix_pub_.publish(fix);
 }
 
+// A flight status that arrives means a connected vehicle; one that stays away
+// is the business of FlightStatusWatch.
 void Telemix::flightStateCb(const std_msgs::UInt8::ConstPtr& msg)
 {
   mavros_msgs::State state = telemix::dji_vehicle_state(msg->data, legacy_fw_);
